Reading a decimal number goes wrong near the ends of a double's range. A number such as 1e305 comes back as infinity and 1e-305 as 0, although a double holds both, and a zero with a large exponent, such as 0e400, comes back as infinity. A caller that takes infinity or 0 to mean "out of range" is therefore misled. Infinity and 0 should be given for range reasons only when the number itself is too large or too small for a double, subnormals included, and zero should read as zero whatever its exponent. Numbers that read properly today must keep exactly their present values.

The range handling sits in `tenfold`. It multiplies `scale` by ten, one step per unit of the exponent, and stops once `scale` reaches 1e300. The flag `beyond` is then set from `scale` alone, and the function returns infinity for a positive exponent or 0.0 for a negative one. The value of `whole` plays no part in that decision. So the code reports that the power of ten is large, which is not the same as the number being outside a double's range.

That gives two kinds of wrong result. The first comes from 1e300 being a cautious limit: a double goes up to about 1.8e308, and on the small side subnormals reach down to about 4.9e-324. Numbers between those limits and the cut-off are dropped. The second is zero: `whole` can be 0, and a large positive exponent turns it into infinity. The result is a successful read either way, since `readdecimal` returns true, so the caller has no other sign that something went wrong.

Take "1.7e305" read with the exponent form allowed. The kept digits are 17 and the exponent is 304. Today `scale` passes 1e300 before the 304 steps are done, so the result is infinity; with the new code it is 17 times 10^304, which is about 1.7e305. For "0e400" the kept integer is 0 and the exponent is 400. Today that gives infinity, and afterwards it gives 0.

I want to decide by the exponent before any scaling. The kept integer is at least 1 once zero is set aside, so an exponent above `max_exponent10`, which is 308, always means infinity. At the other end the integer is at most 10^17 as a double, so with an exponent of -341 the value is at most 10^-324. That is less than half the smallest subnormal, so 0 is the right answer there. At -340 the value can still be nonzero, which makes -340 the least exponent worth computing. Because that limit depends on how many digits are kept, the 17 in `take` becomes a shared constant, so the two cannot drift apart.

Between those limits, a positive exponent needs one multiplication by a finite power, and the product overflows to infinity by itself when the number is too large. A negative exponent can need a divisor up to 10^340, which a double cannot hold, so I split the division in two. The order matters: dividing by 10^308 first could already produce a subnormal and lose digits before the second division. Dividing by the small remainder first keeps the intermediate value normal, and only the last division may round to a subnormal. For "2.5e-310" the integer is 25 and the exponent is -311, so the code computes 25 / 10^3 / 10^308, about 2.5e-310 where today it gives 0.

Simply raising 1e300 would not be enough, because it would leave zero wrong and would still lose the subnormals. Handing the text to the standard library is not open either: the reader exists to avoid the locale, and the floating-point `from_chars` is missing from the browser build's library. I also leave the step-by-step power as it is. A more accurate table might change the last bit of ordinary results, and those have to stay identical. With no remainder the first division is by 1, which changes nothing, so the old path gives the same bits.

Zero is best handled in `readdecimal`, where the kept digits are still an integer and the comparison with 0 is exact. The sign is applied afterwards, so "-0e400" becomes negative zero, which compares equal to 0. `readnumber` passes anything followed by a point or an exponent letter on to `readdecimal`, so its callers get the corrected values without any change of signature.

Tests should pin down 1e305 and 1e-305 with a small relative tolerance, since the power is built up with rounding. They should check that 0e400 equals 0, that 5e-324 is nonzero, and that 1e400 and 1e-400 still give infinity and 0. For the lower limit, 99999999999999999e-340 should be nonzero and the same digits with e-341 should be 0. Numbers within rounding error of the largest double remain uncertain, because the power itself is not exact there, so I would not test that last digit.

@@ -8,30 +8,48 @@
 
 namespace {
 
-// whole times ten to exponent, by steps, exact up to 10^22; past a double's range
-// infinite or 0.
+// How many significant digits of a number are kept.
+constexpr int keptdigits = 17;
+
+// The exponents worth working out. Above the greatest, any integer from 1 up is past a
+// double's range; below the least, even 10^keptdigits comes to less than half the smallest
+// subnormal, about 4.9e-324.
+constexpr int greatestexponent = std::numeric_limits<double>::max_exponent10;
+constexpr int leastexponent = -323 - keptdigits;
+
+// Ten to steps (0 to greatestexponent), by steps, exact up to 10^22.
+double poweroften(int steps) {
+    double scale = 1;
+    for (int k = 0; k < steps; ++k) scale *= 10;
+    return scale;
+}
+
+// whole (an integer, 1 to 10^keptdigits) times ten to exponent; infinite or 0 only where
+// the product itself is past a double's range.
 double tenfold(double whole, int exponent) {
-    double scale = 1;
-    const int steps = exponent < 0 ? -exponent : exponent;
-    for (int k = 0; k < steps && scale < 1e300; ++k) scale *= 10;
-    const bool beyond = scale >= 1e300;
-    if (exponent >= 0) return beyond ? std::numeric_limits<double>::infinity() : whole * scale;
-    return beyond ? 0.0 : whole / scale;
+    if (exponent > greatestexponent) return std::numeric_limits<double>::infinity();
+    if (exponent < leastexponent) return 0.0;
+    if (exponent >= 0) return whole * poweroften(exponent);
+    // A divisor that no double holds is split, its small part first: that quotient is
+    // still a normal double, so that only the last division may round to a subnormal.
+    const int steps = -exponent;
+    const int rest = steps > greatestexponent ? steps - greatestexponent : 0;
+    return whole / poweroften(rest) / poweroften(steps - rest);
 }
 
 // The significant digits of a number, as an integer, and the power of ten that the
 // number is their integer times.
 struct Digits {
-    std::uint64_t kept = 0;  // the first 17 (leading zeros add none)
+    std::uint64_t kept = 0;  // the first keptdigits (leading zeros add none)
     int count = 0;           // how many are kept
-    int exponent = 0;
+    int exponent = 0;        // without meaning while kept is 0
     std::size_t read = 0;    // digits read in all
 };
 
-// A digit: kept, or before the point counted in the exponent once 17 are kept.
+// A digit: kept, or before the point counted in the exponent once keptdigits are kept.
 void take(Digits& d, char c, bool fraction) {
     ++d.read;
-    if (d.count >= 17) {
+    if (d.count >= keptdigits) {
         d.exponent += fraction ? 0 : 1;
         return;
     }
@@ -69,8 +87,10 @@
     }
     if (d.read == 0) return false;
     if (form.exponent) readexponent(s, j, d.exponent);
-    // kept < 10^17: exact as a signed integer, and as a double up to 2^53.
-    const double value = tenfold(static_cast<double>(static_cast<std::int64_t>(d.kept)), d.exponent);
+    // kept < 10^keptdigits: exact as a signed integer, and as a double up to 2^53.
+    const double whole = static_cast<double>(static_cast<std::int64_t>(d.kept));
+    // Zero is zero whatever its exponent, also one that is past the range ("0e400").
+    const double value = d.kept == 0 ? 0.0 : tenfold(whole, d.exponent);
     v = negative ? -value : value;
     i = j;
     return true;
